The conversion fuzz target never compares what the planar 4:4:4 copy kernel writes with the planes it was given, so a copy that drops or swaps samples inside a row goes unnoticed. Verify the copied samples of each plane that has a source.

After a kernel runs, the target checks that the gaps between destination rows keep their fill. It also checks that the alpha plane stays at 0xC3 when `sp[3]` is null. For `yuv444x_to_yuv444x`, neither check looks at samples that should have been copied. That is a weak spot, because a copy has the simplest expected result of any conversion: each destination row holds the bytes of the matching source row.

I want the comparison to live in `Plane`, next to `gaps_untouched`, because a plane already knows its `rows`, `stride` and `span`. Comparing the two blocks with a single `memcmp` would be wrong, since source and destination strides can differ and the gap bytes differ too: source planes are filled randomly and destinations with 0xC3. So the comparison goes row by row over `span` bytes, and each plane steps by its own stride. A difference in `rows` or `span` counts as a mismatch, which also keeps the reads inside both blocks. The copy kernel is probably selected only when the sizes are equal, so that case should not arise in a valid run.

Take a plane 3 samples wide with a source stride of 4 and a destination stride of 5. Row 1 starts at offset 4 in the source and at offset 5 in the destination. If the source row is 10, 20, 30 and the kernel writes 10, 20, 0, the gap check still passes today because the 2 gap bytes are intact. With the row comparison, the target traps. If the kernel writes 10, 20, 30, both checks pass.

The null alpha source needs care: `src[3]` still holds random bytes although `sp[3]` is null, so plane 3 must be skipped there. The existing 0xC3 check covers that plane. The comparison reads the source after the call, so it shows that the two planes agree, not that the source was left unmodified. The comment at the top should mention the new guarantee.

@@ -4,7 +4,8 @@
 // step every source plane by the first stride and write whole pixels from one slot; 16-bit and
 // 5-6-5 planes in 16-bit units; rgba5658 alpha 3 bytes apart), so ASan catches any overreach.
 // Destination bytes past each row's span stay untouched, the ARGB byte yuv444_to_argb8888 skips
-// stays untouched, and each unscaled vector kernel matches its portable sibling.
+// stays untouched, each unscaled vector kernel matches its portable sibling, and the planar 4:4:4
+// copy gives each destination plane the rows of its source plane, where it has one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +81,17 @@
             mem[i] = random ? uint8_t((seed = seed * 1664525u + 1013904223u) >> 24) : 0xC3;
         return mem.get();
     }
+    // Whether both planes hold the same bytes in every row's span, whatever their strides.
+    bool same_rows(const Plane &other) const
+    {
+        if (rows != other.rows || span != other.span)
+            return false;
+        for (int r = 0; r < rows; ++r)
+            if (std::memcmp(&mem[size_t(r) * size_t(stride)],
+                            &other.mem[size_t(r) * size_t(other.stride)], size_t(span)) != 0)
+                return false;
+        return true;
+    }
     bool gaps_untouched() const
     {
         for (int r = 0; r + 1 < rows; ++r)
@@ -171,6 +183,9 @@
     if (dst_cs == 43 && !sp[3])  // no source alpha: the destination's stays as it was
         check(std::all_of(dp[3], dp[3] + size_t(oh - 1) * dstride[3] + size_t(ow),
                           [](uint8_t v) { return v == 0xC3; }));
+    if (fn == K(yuv444x_to_yuv444x))  // a plain copy of every plane that has a source
+        for (int k = 0; k < dplanes; ++k)
+            check(!sp[k] || dst[k].same_rows(src[k]));
     if (fn == K(yuv444_to_argb8888))
         for (int r = 0; r < oh; ++r)
             for (int i = 0; i < ow; ++i)
